When a check in the preferences store tests fails because of the state of the disk, the log rarely says what is on the disk. An unreadable file looks like an empty one, a short write while preparing a test goes unnoticed, invalid JSON shows up as missing values, and a wrong backup count names no file. Make these failures explain themselves: give the path and the system's reason for file errors, the parse error with the content for bad JSON, and the folder's contents for wrong file counts. The existing checks must stay as strict.

These tests judge the store by what it leaves on disk, so a failure is only useful if it describes the disk. At present it mostly does not. The temporary directory is normally gone once a test ends, so whoever reads the log of a remote run cannot look at the files afterwards. Whatever the failing check does not print is lost.

The first gap is in `readAll`. It returns `QByteArray()` when `open` fails, and its own comment admits that this looks the same as an empty file. A comparison against expected bytes still fails correctly, but its output shows an empty actual value for a missing file, a permission problem and a truncated file alike. I keep the return value, because the comparisons rely on it, and add a `qWarning` with the path and `errorString()` on the failing branch. A successful read stays silent.

`writeAll` has two problems. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the text of that expression, with neither the path nor the reason. Worse, the result of `file.write(bytes)` is ignored, and `QFile` buffers, so an error can surface as late as the close on return, where nobody looks. On a full disk, a test that writes `x` could go on with an empty file and then blame the store. I therefore compare the written count with `bytes.size()` and call `flush()` explicitly, so that the error appears inside the helper. The comment about closing the file has to change with it, since the flush no longer waits for the return.

One trap is the order of evaluation. The obvious form is `QVERIFY2(file.open(...), qUtf8Printable(file.errorString()))`, but both are arguments of the same macro, and depending on the Qt version they can end up as arguments of one function call, whose order C++ leaves open. The message could then be built before `open` has run and carry no useful reason. Storing the results in `opened` and `written` first removes that doubt, and a short comment keeps someone from folding the lines together again.

The raw JSON check has a similar blind spot. `QJsonDocument::fromJson(readAll(path)).object()` discards the parse error and yields an empty object for broken text as well as for an array at the root. If the file held `{"quintara.preferred_language":"f`, the present lines would report an empty string where `fr` is expected, which reads like a missing or wrongly named entry. With the new lines, the test stops at `document.isObject()` and prints the parser's reason, the offset and the raw text.

I check `isObject()` rather than only `parseError.error`, because `[1,2]` parses without any error and still cannot hold the entries. In that case the parser's part of the message says that no error occurred, but the raw text after it makes the cause plain. The comparisons of the prefixed names stay as they are, so a wrong prefix is still caught where it is caught today.

The last gap is the two counts of files. `QCOMPARE(backups.size(), 1)` tells me that the count is 0 or 2, not what is in the folder. Suppose the damaged content is `[1,2]` and the store makes no backup and leaves the file alone. Today the output is an actual value of 0 against an expected value of 1. With the folder listing it includes `preferences.json (5 bytes)`, which says at once that the damaged file is probably still in place. A larger size would suggest that it was overwritten.

The sizes are in the listing for exactly that distinction, and hidden entries are included so that an unusual leftover also shows. The store writes through a temporary file and a rename, so an abandoned temporary file is a plausible thing to find there. I considered comparing whole lists of names with `QCOMPARE`, but the backup name carries a timestamp, and for lists of different length the output may give just the sizes. `QVERIFY2` with an equality on the count is the same condition with a better message.

I put the listing into a small helper beside `readAll` and `writeAll`, since both tests need the same text. It returns an explicit `(empty folder)` when there is nothing to list, because an empty message would look as if the description were missing. It feeds messages alone and decides no result.

No condition becomes looser. The new requirements are that the helper's bytes are written completely and that the settings file has an object at its root, and the second follows from the entries the test already reads from it. Since the change concerns failure output, a normal run cannot prove the wording. I would check it by hand, by temporarily expecting two backups and by pointing `readAll` at a missing path, and then restoring both.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,21 +22,42 @@
 namespace {
 
 // An unreadable file and an empty one both come back as empty bytes, so the result proves
-// something only when compared with non-empty content.
+// something only when compared with non-empty content. The warning tells the two apart in the log
+// of a failed comparison.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Test helper cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// A failed QVERIFY returns from this helper alone, so the calling test is marked failed but keeps
-// running. The file is closed on return, which flushes the bytes before a store opens the same
-// path. The parent folder must already exist.
+// A failed check returns from this helper alone, so the calling test is marked failed but keeps
+// running. The bytes are flushed here and not left to the closing of the file, because an error
+// at that point would go unnoticed. The parent folder must already exist.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are stored first: inside QVERIFY2 the message could be built before the call
+    // has run, and errorString() would then have no error to report.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Names and sizes of what is in a folder, for the message of a failed check: a bare count does not
+// say which file is missing or unexpected.
+QString listing(const QString& folder)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo& info : infos)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return entries.isEmpty() ? QStringLiteral("(empty folder)") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +81,15 @@
         }
         // The raw JSON is read because a round trip through the store would pass with any naming
         // it applied consistently; only the file shows the "quintara." prefix.
-        const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+        const QByteArray raw = readAll(path);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
+        // Without this check, broken JSON would look like missing entries below.
+        QVERIFY2(document.isObject(),
+                 qUtf8Printable(QStringLiteral("%1 at offset %2 in: %3")
+                                    .arg(parseError.errorString(), QString::number(parseError.offset),
+                                         QString::fromUtf8(raw))));
+        const QJsonObject onDisk = document.object();
         QCOMPARE(onDisk.value(QStringLiteral("quintara.preferred_language")).toString(), QStringLiteral("fr"));
         QCOMPARE(onDisk.value(QStringLiteral("quintara.biometric_enabled")).toBool(), true);
 
@@ -86,7 +116,8 @@
         PreferencesStore store(path);
         QVERIFY(!store.getString(QStringLiteral("x")));
         QVERIFY(store.setString(QStringLiteral("x"), QStringLiteral("y")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no backup for an empty file
+        // No backup for an empty file.
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files).size() == 1, qUtf8Printable(listing(dir.path())));
     }
 
     void corruptFileIsKeptAsideNotOverwritten_data()
@@ -112,7 +143,7 @@
             QVERIFY(store.setString(QStringLiteral("preferred_language"), QStringLiteral("de")));
         }
         const QStringList backups = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
-        QCOMPARE(backups.size(), 1);
+        QVERIFY2(backups.size() == 1, qUtf8Printable(listing(dir.path())));
         // The backup must match byte for byte, so that whatever was in the damaged file can still
         // be recovered by hand.
         QCOMPARE(readAll(dir.filePath(backups.first())), content);
